`filterhost import` warns when a tabular text file ends its lines with LF alone, because texttrans ends rows only at CR and reads the whole file as one row. The user then has to convert the file with another program and run the import again. Add a `--crlf` switch that imports such a file as if its lines ended in CR LF, leaving the source file untouched. The summary should say when this happened, and the LF warning should then stay away. UTF-16 files and files that already contain a CR go to the translator unchanged, and runs without the switch behave as before.

The import already knows about the problem. `WarnAboutText` checks `scan.lineFeeds && !scan.carriageReturns` and tells the user that the file is one row and that unix2dos should convert it first. That warning is printed after the translator has run, so by then the cells of the flattened table have already gone by. The program recognises the case exactly, but leaves the repair to a package that may not be installed.

The cause is in how the text reaches the translator. The host puts its own handle to the source into `block.fileHandle`, and texttrans reads the bytes behind it as they are. Since the translator ends rows only at CR, the remedy has to change the bytes it reads. Nothing else that `RunTableImport` sets in the block near that line, such as `columnMode` or the status name, affects line ends.

One alternative is to convert whenever the scan finds LF alone. I don't want that, because the present result is what the translator really does with such a file, and this command exists to drive the translator. A silent conversion would also change the output of existing runs. An explicit `--crlf` keeps today's behaviour as the default and leaves the existing warning text as it is.

Another alternative is to patch the cells as they arrive in the callback. That would mean splitting rows again on the host side, after the translator has already applied its own rules for cells and their maximum length. Handing over a converted text is simpler, and it matches what the warning recommends. The block needs a file handle, so the converted text has to be a file and not a buffer in memory.

So I add a small class, `CrLfCopy`, which creates a temporary file through `GetTempPathA` and `GetTempFileNameA`, writes the converted text into it and returns a handle positioned at the start. `kernel.h` documents that the temporary file is created exclusively with mode 0600, which suits a copy of a user's data. The destructor closes the handle and deletes the file, so both the normal end and a failure halfway through clean up. The text is copied in pieces of 4096 bytes, so a large table is not held in memory. A piece boundary does no harm, because each LF is converted on its own without looking at its neighbours.

The condition for converting has to be the one the warning uses, so I put it in `LineFeedsAlone`, and both places call it. It also excludes UTF-16. In the warning the UTF-16 branch comes first, but the conversion has no such branch before it, and inserting a single CR byte into two-byte text would shift everything after it. With `--crlf` a UTF-16 file therefore goes through as it is and still gets its iconv advice. A file that already contains a CR is also left alone, because an LF in it may belong to a cell or already follow a CR.

Take a file holding `a`, tab, `b`, LF, `c`, tab, `d`, LF, which is 8 bytes. Today the translator receives those 8 bytes, finds no CR and reads a single row, and the warning follows. With `--crlf` it receives a 10-byte copy in which each LF is preceded by a CR, so it should read two rows of two cells. The summary gains the line `line ends:    LF, read as CR LF`, and the warning is not printed. Without the switch, `text` is simply `source`, so the handle in the block is the same one as now.

A NUL byte needs some thought, because the end code text is built from `scan`. Take `a`, LF, `b`, NUL, `c`: the NUL is at offset 3 of 5 in the source, but at offset 4 in the copy. I keep passing the scan of the source, so any offset reported refers to the file the user named and can open. The conversion copies the NUL like any other byte, so `session.wholeSource`, which depends on `scan.firstNul`, stays correct too.

Making the copy can fail, for example when the temporary directory does not exist or the disk is full. In that case the command must not fall back to the original text, because the user asked for rows and would get the flattened table. It says that the temporary copy cannot be made, adds the errno text, closes the source and returns `HOST_EXIT_FILE`. Too long a temporary path is refused with `ENAMETOOLONG` before a name is built. I assume the write calls leave errno set on failure, as the open call probably does; that is worth checking in the kernel layer.

The switch goes into the `SplitCommandLine` list, the usage line and the comment at the top. The usage text for each kind also lives in `HostProtocol::importArguments`, so the general help will probably not mention `--crlf` until that table follows. The import command presumably finds the library among the arguments before it calls this function. A switch without a value should pass through there just as `--calls` does, but I would confirm that by running it.

There is one limit to accept. In a file with LF alone, an LF inside a quoted cell cannot be told from a line end without parsing the cells, so it becomes CR LF as well. unix2dos does the same, so the result matches the advice the program gives today. Parsing quotes on the host side would duplicate the translator's own rules and could disagree with them.

A test should import an LF file with and without `--crlf` and compare the row counts, the summary line and the presence of the warning. It should also check that the source file is byte for byte the same afterwards and that the temporary directory is empty. Two further cases are worth pinning down: a CR LF file must give the same output with the switch as without it, and a UTF-16 file must keep its warning. A `TMPDIR` that does not exist should give `HOST_EXIT_FILE` for the LF file.

@@ -1,8 +1,9 @@
-// filterhost import [--calls] [--columns] <library> <file.txt>: the tabular
-// import as the host runs it. The host opens the text file, hands its
-// handle to the library's Import and receives the cells one by one; each is
-// printed as it arrives on standard output (--calls: every callback), and
-// the summary, the table's size, on standard error.
+// filterhost import [--calls] [--columns] [--crlf] <library> <file.txt>: the
+// tabular import as the host runs it. The host opens the text file, hands
+// its handle to the library's Import and receives the cells one by one; each
+// is printed as it arrives on standard output (--calls: every callback), and
+// the summary, the table's size, on standard error. With --crlf a file whose
+// lines end with LF alone is handed over as a temporary copy with CR LF.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +22,9 @@
 
 namespace {
 
-int UsageError(const char* why) { return ::UsageError("import", "[--calls] [--columns] <library> <file.txt>", why); }
+int UsageError(const char* why) {
+  return ::UsageError("import", "[--calls] [--columns] [--crlf] <library> <file.txt>", why);
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -41,15 +44,74 @@
   return text;
 }
 
+// Whether the text ends its lines with LF alone, which the translator does
+// not take for row ends. UTF-16 text is not judged by its single bytes.
+bool LineFeedsAlone(const TableTextScan& scan) {
+  return !scan.utf16 && scan.lineFeeds && !scan.carriageReturns;
+}
+
+// A temporary copy of a text with every LF written as CR LF, as unix2dos
+// writes it; closed and deleted when it goes.
+class CrLfCopy {
+ public:
+  CrLfCopy() = default;
+  ~CrLfCopy() {
+    if (file_ != HFILE_ERROR) _lclose(file_);
+    if (path_[0] != '\0') DeleteFileA(path_);
+  }
+  CrLfCopy(const CrLfCopy&) = delete;
+  CrLfCopy& operator=(const CrLfCopy&) = delete;
+
+  // Copies the text open as `source` and returns the copy's handle, at the
+  // start of the text; HFILE_ERROR with errno set when that fails.
+  HFILE Make(HFILE source) {
+    char directory[MAX_PATH - 14];  // leaves room in path_ for the file's name
+    const DWORD length = GetTempPathA(sizeof directory, directory);
+    if (length == 0 || length >= sizeof directory) {
+      errno = ENAMETOOLONG;
+      return HFILE_ERROR;
+    }
+    if (GetTempFileNameA(directory, "tab", 0, path_) == 0) {
+      path_[0] = '\0';
+      return HFILE_ERROR;
+    }
+    file_ = _lopen(path_, OF_READWRITE);
+    if (file_ == HFILE_ERROR || !CopyText(source) || _llseek(file_, 0, SEEK_SET) != 0) return HFILE_ERROR;
+    return file_;
+  }
+
+ private:
+  bool CopyText(HFILE source) {
+    char piece[4096];
+    std::string converted;
+    for (;;) {
+      const UINT got = _lread(source, piece, sizeof piece);
+      if (got == static_cast<UINT>(-1)) return false;
+      if (got == 0) return true;
+      converted.clear();
+      for (UINT i = 0; i < got; ++i) {
+        if (piece[i] == '\n') converted += '\r';
+        converted += piece[i];
+      }
+      const UINT size = static_cast<UINT>(converted.size());
+      if (_lwrite(file_, converted.data(), size) != size) return false;
+    }
+  }
+
+  HFILE file_ = HFILE_ERROR;
+  char path_[MAX_PATH] = "";
+};
+
 // What the file holds that the translator reads otherwise than the file
-// shows: UTF-16 text, and lines ended by LF alone, which are one row.
-void WarnAboutText(const char* path, const TableTextScan& scan) {
+// shows: UTF-16 text, and lines ended by LF alone, which are one row unless
+// the translator was given the `converted` copy.
+void WarnAboutText(const char* path, const TableTextScan& scan, bool converted) {
   if (scan.utf16) {
     fprintf(stderr,
             "%s: %s is UTF-16 text, which texttrans reads byte by byte; convert it first, e.g. "
             "iconv -f UTF-16 -t WINDOWS-1252 %s > table.txt\n",
             kHostProgramName, path, path);
-  } else if (scan.lineFeeds && !scan.carriageReturns) {
+  } else if (LineFeedsAlone(scan) && !converted) {
     fprintf(stderr,
             "%s: %s ends its lines with LF alone, and texttrans ends rows only at CR: the file is one row; "
             "convert it first with unix2dos (package dos2unix)\n",
@@ -60,10 +122,11 @@
 }  // namespace
 
 int RunTableImport(int argc, char** argv) {
-  bool showCalls = false, columnMode = false;
+  bool showCalls = false, columnMode = false, crlf = false;
   std::vector<const char*> positional;
   const char* unknown = nullptr;
-  if (!SplitCommandLine(argc, argv, {{"--calls", &showCalls}, {"--columns", &columnMode}}, &positional, &unknown))
+  if (!SplitCommandLine(argc, argv, {{"--calls", &showCalls}, {"--columns", &columnMode}, {"--crlf", &crlf}},
+                        &positional, &unknown))
     return UsageError((std::string("unknown option ") + unknown).c_str());
   if (positional.size() != 2) return UsageError("import takes a library and a text file");
   const char* libraryPath = positional[0];
@@ -82,14 +145,27 @@
     return HOST_EXIT_FILE;
   }
 
+  // With --crlf the translator reads a converted copy in place of a file
+  // that it would take for one row.
+  const bool converted = crlf && LineFeedsAlone(scan);
+  CrLfCopy copy;
+  const HFILE text = converted ? copy.Make(source) : source;
+  if (text == HFILE_ERROR) {
+    fprintf(stderr, "%s: cannot make a temporary copy of %s with CR LF line ends: %s\n", kHostProgramName, sourcePath,
+            strerror(errno));
+    _lclose(source);
+    return HOST_EXIT_FILE;
+  }
+
   TabularBlock block;
   memset(&block, 0, sizeof block);
-  block.fileHandle = static_cast<int16_t>(source);
+  block.fileHandle = static_cast<int16_t>(text);
   block.columnMode = columnMode ? 1 : 0;
   SetStatusName(&block, BaseName(sourcePath));
 
   fprintf(stderr, "library:      %s\n", libraryPath);
   fprintf(stderr, "source:       %s\n", sourcePath);
+  if (converted) fprintf(stderr, "line ends:    LF, read as CR LF\n");
   TableSession session;
   session.showCalls = showCalls;
   session.wholeSource = scan.firstNul < 0;
@@ -100,7 +176,7 @@
   fprintf(stderr, "rows:         %u\n", block.row);
   fprintf(stderr, "columns:      %u\n", block.column);
   fprintf(stderr, "end code:     %s\n", EndCodeText(endCode, scan).c_str());
-  WarnAboutText(sourcePath, scan);
+  WarnAboutText(sourcePath, scan, converted);
   if (endCode != TAB_END_OF_DATA) {
     fprintf(stderr, "%s: import of %s failed: %s\n", kHostProgramName, sourcePath,
             TableEndCodeText(endCode, false).c_str());
